A row or column that contains another layout group with fitContent uses that inner group's size from the previous UI pass. When the inner group gains or loses children, the outer group measures too little or too much and puts the following siblings in the wrong place, so they overlap or leave a hole until a later pass. Rows and columns should measure and place such an inner group at the size its current children need, at any nesting depth. Once placed, the inner group should already have that size. An inner group that is disabled keeps its own size.

In a row or column, both measuring and placing take a child's size straight from its `sizeDelta`. `contentSize` adds up `sizeDelta` along the axis and takes the largest one across it, and `place` advances `cursor` by the same field. That is right for a plain child. It is wrong for a child that is itself a group with `fitContent`, because that child's `sizeDelta` is the result of its own `fit`, and at this moment `fit` may not have run yet.

The order follows from what the UI tree passes in. `fit` receives the size of the parent's frame and `place` receives the size of the element's own frame, so the walk is probably top-down: the outer group is fitted and placed before the inner group is fitted. The outer group therefore works with what the inner `fit` wrote in the previous pass. Each further level of nesting probably delays the correct result by another pass, which shows as a jump whenever items are added at run time.

Take an outer row with spacing 10 and no padding. Its first child is an inner row that is still 100 by 40 but now holds three children 100 wide with spacing 10, so it needs 320. Its second child is a button 60 wide, and both pivots are centred. Today `contentSize` gives a width of 100 + 60 + 10 = 170, and `place` puts the inner row at x 50 and the button at x 140. The inner `fit` then widens the row to 320 around x 50, so it runs from -110 to 210 and covers the button, which spans 110 to 170. With the inner row measured at 320, the width becomes 390, the inner row lands at x 160 and the button at x 360, clear of it.

I want one helper, `childSize`, that answers what size a child of a row or column will have once its own `fit` has run. It starts from `sizeDelta` and, if the child has an enabled group with `fitContent`, overwrites the axes that group fits with its `contentSize`. Since `contentSize` itself calls `childSize`, deeper nesting resolves by recursion, and the recursion ends because the children form a tree.

The result has to equal what the inner `fit` writes later. `fit` subtracts the anchor span times the parent size, but `place` puts both anchors of every child at one point, so the span is zero and `fit` writes exactly the wanted size. Which axes are fitted must also agree, so I move that condition out of `fit` into `sizedByFit` and use it in both places. An inner row keeps its own height, 40 in the example, because only its horizontal axis is fitted.

The alternative is to call `fit` on the inner groups from inside the outer one. That would make `contentSize`, which only measures, change the scene, and it would need a parent size that isn't settled while the outer group is still being measured. Changing the order of the tree walk would reach well beyond this class. Measuring ahead costs some repeated work, since each level measures the groups below it again. To keep that cheap I look the group up through `UiBehaviour::from` and `uiKind`, which exist so the UI pass avoids a `dynamic_cast` per component.

In `place` I compute `size` once at the top of the loop, write it back to `sizeDelta`, and use it for the alignment, the cursor and the pivot offset. For a grid it is still `cellSize`, so grid placement doesn't change, and for a plain child it is the value `sizeDelta` already had. A disabled inner group is skipped because its `fit` may never be called; reserving room for a size it never takes would leave a permanent error.

A test should build the example above and check `contentSize` and the positions after a single `place` on the outer group, without first fitting the inner one. It should also check that the inner `sizeDelta` is 320 by 40 afterwards, that a third level of nesting is measured at once, and that a disabled inner group keeps its 100.

@@ -35,6 +35,30 @@
   return 0.0f;
 }
 
+// Whether fitContent sets the group's size on axis a (0 is x, 1 is y): both axes of a grid, but
+// only the axis the children run along in a row or column.
+bool sizedByFit(const LayoutGroup& g, int a) {
+  return g.axis == LayoutGroup::Axis::Grid || (a == 0) == (g.axis == LayoutGroup::Axis::Horizontal);
+}
+
+// The size a child of a row or column takes. A nested group with fitContent may not have run its
+// own fit yet, so its sizeDelta can still be the last pass's; it is measured here instead. place
+// puts both anchors at one point, so that fit later writes this same size.
+glm::vec2 childSize(const RectTransform& r) {
+  glm::vec2 size = r.sizeDelta;
+  for (const auto& c : r.gameObject().components()) {
+    const UiBehaviour* ui = UiBehaviour::from(c.get());
+    if (!ui || !(ui->uiKind() & UiBehaviour::kLayoutGroup)) continue;
+    const LayoutGroup& g = static_cast<const LayoutGroup&>(*ui);
+    // A disabled group may never be fitted, so its object keeps the size it has.
+    if (!g.enabled() || !g.fitContent) continue;
+    const glm::vec2 want = g.contentSize();
+    for (int a = 0; a < 2; ++a)
+      if (sizedByFit(g, a)) size[a] = want[a];
+  }
+  return size;
+}
+
 // Grid shape for n cells: (columns, rows).
 glm::ivec2 gridShape(const LayoutGroup& g, int n) {
   // Division rounds up so a part-filled row counts: 7 cells in 3 columns need (7 + 2) / 3 = 3
@@ -59,9 +83,10 @@
   const int along = axis == Axis::Horizontal ? 0 : 1;
   glm::vec2 size{0.0f};
   for (const RectTransform* r : kids) {
+    const glm::vec2 child = childSize(*r);
     // Sizes add up along the axis, while across it the largest child decides.
-    size[along] += r->sizeDelta[along];
-    size[1 - along] = std::max(size[1 - along], r->sizeDelta[1 - along]);
+    size[along] += child[along];
+    size[1 - along] = std::max(size[1 - along], child[1 - along]);
   }
   size[along] += spacing * static_cast<float>(n - 1);
   return pad + size;
@@ -73,7 +98,7 @@
   if (!self) return;
   const glm::vec2 want = contentSize();
   for (int a = 0; a < 2; ++a) {
-    const bool fitsAxis = axis == Axis::Grid || (a == 0) == (axis == Axis::Horizontal);
+    const bool fitsAxis = sizedByFit(*this, a);
     // sizeDelta is what the element adds to its anchor span, so the span is subtracted: a wanted
     // 500 with anchors 0 to 1 in a parent of 400 gives 100. The other axis of a row or column is
     // left alone.
@@ -90,9 +115,10 @@
     RectTransform* r = kids[i];
     // Anchored at the top-left corner so sizeDelta is the size; y grows up, so down is minus.
     r->anchorMin = r->anchorMax = glm::vec2(0.0f, 1.0f);
+    const glm::vec2 size = axis == Axis::Grid ? cellSize : childSize(*r);
+    r->sizeDelta = size;
     glm::vec2 topLeft{0.0f};
     if (axis == Axis::Grid) {
-      r->sizeDelta = cellSize;
       const int idx = static_cast<int>(i);
       // With columns set, cells fill row by row: index 4 of 3 columns lands in column 1, row 1.
       // Otherwise they fill column by column: index 3 with 2 rows also lands in column 1, row 1.
@@ -102,13 +128,12 @@
     } else if (axis == Axis::Horizontal) {
       // A child larger than the room gives a negative value, so when centred it sticks out equally
       // on both sides.
-      topLeft = {cursor, align(crossAlignment, inner.y - r->sizeDelta.y)};
-      cursor += r->sizeDelta.x + spacing;
+      topLeft = {cursor, align(crossAlignment, inner.y - size.y)};
+      cursor += size.x + spacing;
     } else {
-      topLeft = {align(crossAlignment, inner.x - r->sizeDelta.x), cursor};
-      cursor += r->sizeDelta.y + spacing;
+      topLeft = {align(crossAlignment, inner.x - size.x), cursor};
+      cursor += size.y + spacing;
     }
-    const glm::vec2 size = r->sizeDelta;
     // Moves from the top-left corner to the pivot: a 100 by 40 child at the corner with a centred
     // pivot and no padding gets (50, -20).
     r->anchoredPosition = {padding.left + topLeft.x + size.x * r->pivot.x,
